The check for two names meaning one file does not work when their directory does not exist yet. Two outputs given as runs/a.tsv and ./runs/a.tsv, or even as the same text twice, count as different files while runs is missing, so the clash goes unreported. Names in a directory still to be created should be compared by where they would end up, including "." and ".." in the name and a directory that is a dangling symbolic link. Names whose directory exists must compare as they do today, and so must names behind a loop of links.

When at least one of the two names does not exist yet, sameFile falls back on plannedPath, which resolves the directory part with realpath and puts the last component back on. If realpath fails, plannedPath returns an empty string, and sameFile then returns false because of its `!pa.empty()` test. An empty string therefore means "cannot tell", and the caller reads it as "different files".

That is a reasonable answer for a loop of links, but a poor one for a directory that has simply not been made. Take a current directory of /work with no runs in it, and compare runs/a.tsv with ./runs/a.tsv. Under the present lines realpath fails for both directories, both planned paths are empty, and the result is false. Even runs/a.tsv compared with itself gives false. checkOutputsDistinct is built on sameFile and is called on a run's inputs and outputs, so it lets such a pair through. The user then either loses one output, if something creates the directory in time, or probably gets a complaint about the directory that hides the real mistake.

The smallest remedy would be to compare the raw strings when realpath fails. That catches the identical spelling but misses ./runs/a.tsv, an absolute spelling, and anything with "..", which are the cases this comparison exists to handle. Normalising the whole name as text is no better, because ".." after a symbolic link to an existing directory leads to the parent of the link's target, not to the directory holding the link. So I want to resolve what exists through the file system and treat only the missing part as text.

I put that into a helper, plannedDirectory, and let plannedPath call it where it calls realpath now. The helper first tries realpath on the whole directory name and returns that result if it succeeds, so a directory that exists gives exactly the planned path it gives today. It goes further only when errno is ENOENT. For any other failure, such as a loop, a missing permission or a regular file used as a directory in the middle of the name, it returns an empty string, and sameFile still answers false.

For ENOENT it starts from the resolved "/" or "." and takes one component at a time. Empty components and "." are skipped. ".." removes the last component of the path built so far, which is safe because that path holds no unresolved links: each component has either been through realpath or does not exist. At the root, the `std::max` with 1 keeps the leading slash, so the parent of "/" stays "/". Each other component is appended and tried with realpath again, because a name such as new/../sub/a.tsv comes back to a directory that may exist and may be a link. I add "/." for that attempt, so that a regular file in a directory's place fails with ENOTDIR and is not mistaken for a directory.

A missing component can also be a dangling symbolic link. With latest pointing to runs/today and neither runs nor today present, latest/a.tsv and runs/today/a.tsv will be one file once the directories are made. linkChainEnd already follows such a chain by hand, so I reuse it. If the end differs from the path, that end is planned in turn, because its own directory part can contain missing components or further dangling links. Since linkChainEnd is defined below plannedPath, a forward declaration is needed, and I prefer that to moving either function.

That recursion needs a bound. The kernel stops at a missing component with ENOENT before it can notice some loops. For example, a link named a with the text missing/../a/z looks merely dangling to stat, yet planning it by hand leads back to a. So plannedDirectory carries linksLeft, starting at maxLinks, and gives up with an empty string when it reaches zero. This is the same limit of 40 that linkChainEnd uses, and the constant has to move above its first use.

With the new lines, runs/a.tsv and ./runs/a.tsv both become /work/runs/a.tsv, and sameFile returns true. In the link example, latest is appended to give /work/latest, linkChainEnd reports /work/runs/today, and both names become /work/runs/today/a.tsv, so the result is true where it is false today. Meanwhile runs/a.tsv against runs/b.tsv, or against a.tsv, still gives false.

Callers notice one difference: checkOutputsDistinct now throws its InputError for clashes inside a missing directory. This includes an output that has the same name as an input which is itself missing, so the user may hear about the clash before hearing that the input cannot be read. That already happens when the directory exists, so the two situations now agree.

One limit is deliberate. The last component is kept by name, as it is now, so a link reached only by going into a missing directory and out again, as in missing/../link.tsv, is not followed. No file can be opened under that spelling until missing exists, so I do not think it justifies more code.

Tests should pin down the identical spelling, the "./" spelling, the absolute spelling and new/sub/../a.tsv against new/a.tsv, all without creating the directory. They should also cover the dangling directory link, two different leaves in one missing directory, and the link a described above, where the call must return false and not recurse without end. A case with an existing directory reached through a link would guard the unchanged path.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -12,21 +13,63 @@
 
 namespace {
 
+// The kernel gives up after 40 links in a name; so does this.
+constexpr int maxLinks = 40;
+
+bool linkChainEnd(const std::string& path, std::string& end);
+
+// The absolute path a directory has, or will have once created. One that
+// exists is where realpath says. Otherwise the name is taken component by
+// component: what exists is resolved, what is missing is kept by name, and a
+// dangling link stands for the directory it names, at most `linksLeft` deep.
+// Empty when no directory can come to be there (a loop of links, a file in
+// the way) or the current directory has no path.
+std::string plannedDirectory(const std::string& name, int linksLeft) {
+  char resolved[PATH_MAX];
+  if (realpath(name.c_str(), resolved) != nullptr) return resolved;
+  if (errno != ENOENT) return {};
+  if (realpath(name[0] == '/' ? "/" : ".", resolved) == nullptr) return {};
+  std::string path = resolved;
+  for (size_t start = 0; start < name.size();) {
+    const size_t slash = std::min(name.find('/', start), name.size());
+    const std::string part = name.substr(start, slash - start);
+    start = slash + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // `path` holds no links, so its parent is one component less; "/" stays.
+      path.erase(std::max<size_t>(path.find_last_of('/'), 1));
+      continue;
+    }
+    if (path.back() != '/') path += '/';
+    path += part;
+    // With "/." a file in a directory's place fails too.
+    if (realpath((path + "/.").c_str(), resolved) != nullptr) {
+      path = resolved;
+      continue;
+    }
+    if (errno != ENOENT) return {};
+    std::string end;
+    if (!linkChainEnd(path, end)) return {};
+    if (end == path) continue;
+    if (linksLeft == 0) return {};
+    path = plannedDirectory(end, linksLeft - 1);
+    if (path.empty()) return {};
+  }
+  return path;
+}
+
 // The absolute path a name will have once created: its directory resolved,
-// its last component kept. Empty when the directory does not exist.
+// or planned when that is missing too, its last component kept. Empty when
+// plannedDirectory finds no place for the directory.
 std::string plannedPath(const std::string& name) {
   const size_t slash = name.find_last_of('/');
   const std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : name.substr(0, slash));
   const std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
-  char resolved[PATH_MAX];
-  if (realpath(directory.c_str(), resolved) == nullptr) return {};
-  std::string path = resolved;
+  std::string path = plannedDirectory(directory, maxLinks);
+  if (path.empty()) return {};
   if (path.back() != '/') path += '/';
   return path + leaf;
 }
-
-// The kernel gives up after 40 links in a name; so does this.
-constexpr int maxLinks = 40;
 
 // The end of the chain of links from `path`; false for a loop. A link to
 // something that exists ends where realpath says (or at `path` itself for
@@ -83,7 +126,8 @@
   const bool bExists = stat(b.c_str(), &sb) == 0;
   if ((aExists && !S_ISREG(sa.st_mode)) || (bExists && !S_ISREG(sb.st_mode))) return false;
   if (aExists && bExists) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  // At least one is still to be created: compare where they would be.
+  // At least one is still to be created, perhaps with its directory: compare
+  // where they would be.
   const std::string pa = plannedPath(a);
   return !pa.empty() && pa == plannedPath(b);
 }
